MRV_ANSWERS only takes bare numbers. To script the third message box of a command-line run, a user must know the platform's codes and must also work out answers for the first two boxes. Let an item also be yes, ok, no, cancel or default, in upper or lower case, where default gives whatever the box's own default button gives. Let an item be repeated with a count from 1 to 1000, as in "default*2, no". Numbers keep working as they do today. Items that cannot be read are still skipped with a warning, which should now mention names and counts.

MRV_ANSWERS is the way to script message boxes from the command line, and today it understands one thing only. The loop in `answersFromEnvironment` trims each comma-separated item, passes it to `toInt`, and either appends the number or prints a warning. Whoever writes the variable therefore has to know that 6 is yes, 7 is no and 2 is cancel, which are the platform's numbers and easy to mix up.

The second problem is more awkward than the codes. The script is a queue, and `answer` dequeues one entry per box, so the answer that matters has to sit at the right position. If the interesting question is the third box, the first two entries still have to be valid answers for boxes the user does not care about. No item says "do what would have happened anyway", so the user must look up the style of each earlier box.

Take `MRV_ANSWERS="default*2, no"`. Under the present lines `toInt` fails for both items, two warnings appear on stderr, and the queue stays empty. Under the new lines the first item gives two entries that stand for the default and the second gives 7, so three entries are queued. If the first box has style 3, yes/no/cancel, it gets 6. If the second is a yes/no box whose style adds 256, it gets 7, the second button. The third box gets the scripted 7.

Names are the simple part. I want a small table, `kAnswerNames`, that maps each word to the code it stands for, compared without regard to case. "ok" maps to `mbYes`, because in this program an OK button answers `mbYes`. I leave out one-letter forms such as "y" or "n": they save little typing, and a stray letter is more likely to be a mistake that deserves the warning.

The word "default" cannot be turned into a code while the variable is being parsed, because the answer depends on the style of a box that does not exist yet. Something has to travel through the queue and be resolved when the box arrives. The queue holds plain `qint32` values, so I reserve one value, `kScriptedDefault`, and let `answer` replace it with `defaultAnswer(box.style)` after dequeuing.

The alternative is a queue of a richer type, for instance optional answers. That would change the member's declaration in the class and the way tests fill the queue through `queueAnswers`, which is a lot of movement for one extra word. The reserved value is the smallest `qint32`, while the real answers are 2, 6 and 7, so a clash needs somebody to type or queue that exact number. Such a number would now mean the default, and I accept that.

Resolving the word in `answer` also keeps one rule for what a default is. `defaultAnswer` already gives the answer for a style when nobody is asked, including the styles that select the second or third button. A scripted default calls the same function, so the two cannot drift apart.

One difference from the unscripted case is deliberate. When neither the script nor a handler answers, the service prints the text to stderr and then gives the default. A scripted default returns before that point, just as a scripted 6 does, and it also wins over an installed handler. I think this is right: the user has decided about that box in advance, so it belongs with the other scripted answers. A comment next to the code should say so.

The count follows a star, with optional spaces around either part. An item without a star has a count of one, so every plain number takes the same route as before: trimmed, read by `toInt`, and appended once. I do not start checking numbers against the known codes. An item such as "9" is accepted today, and rejecting it would be a separate decision that nobody asked for here.

Counts need limits at both ends. A count of zero or less makes no sense as an answer, and a mistyped one with too many digits could fill the memory before the program has done anything. I set the upper limit at 1000 in `kMaxRepeat`, which is far more boxes than a scripted run is likely to show. "no*0", "no*1001", "no*" and "no*2*3" all fail as a whole item, the last two because the text after the first star is not a number. Skipping the whole item is better than guessing a count, since a wrong guess would shift all the later answers.

For the item parser, an empty list can serve as the failure result, because a valid item always gives at least one answer. The loop then only has to append a non-empty list or print the warning. The single word or number is read by a separate helper that returns an optional, since any `qint32` is a possible result there and none should double as an error.

The warning has to change too. Its present wording, "is not an answer code", would mislead a user who typed "yse", because names are now allowed as well. The new text keeps that beginning, adds "or name", and gives the allowed range of counts. It still quotes the item as written. For "6, x,7" the result is the same as before, 6 and 7 with a warning about " x", and only the wording of the warning differs.

Nothing changes for code that calls the service. Tests that queue `host::mbYes` or `host::mbNo` directly pass ordinary codes, which `answer` returns untouched. `pendingAnswers` reports the size of the queue, so "no*3" counts as three pending answers, which is what a test would want to compare with the number of boxes it expects. The documented form "6,7,2" stays valid, so the description in the class needs no correction.

Tests should set the variable before creating the service, since it is read at construction. I would pin down the mixed case "Yes, NO*2, cancel" through four pending answers and the four codes returned, then "default" against a style with 256 and one without, each also with a handler installed that must not be called. The refused counts 0 and 1001 and the bare star should leave no pending answer, while a count of 1000 should leave exactly that many. A plain "6, x,7" should still leave two.

@@ -4,6 +4,10 @@
  * the text, asks answer() and records the box. answer() tries the scripted queue, then the
  * handler, then the style's default button. Translators loaded here are installed for the whole
  * process and stay installed until the service is destroyed.
+ *
+ * MRV_ANSWERS fills the scripted queue from the command line. Its items are separated by commas;
+ * each is an answer's number or one of yes, ok, no, cancel and default, and may be repeated with a
+ * count: "default*2, no" leaves two boxes to their default buttons and answers the third with no.
  */
 #include "SuiteTextService.h"
 
@@ -11,6 +15,8 @@
 #include <QTranslator>
 
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace mrv::suite {
 
@@ -21,6 +27,30 @@
 constexpr qint32 kButtonSetMask = 0x7;
 constexpr qint32 kDefaultButtonMask = 0x300;
 constexpr qint32 kDefaultButtonShift = 8;
+
+// The most times one item of MRV_ANSWERS may repeat its answer, so that a mistyped count cannot
+// fill the memory.
+constexpr int kMaxRepeat = 1000;
+
+// Stands in the scripted queue for "whatever the box's default button gives". The style is not
+// known when the queue is filled, so answer() replaces it when the box arrives. The value is far
+// from the platform's answer codes.
+constexpr qint32 kScriptedDefault = std::numeric_limits<qint32>::min();
+
+struct AnswerName
+{
+    const char *name;
+    qint32 answer;
+};
+
+// The words MRV_ANSWERS accepts besides numbers. "ok" gives mbYes, as an OK button does.
+constexpr AnswerName kAnswerNames[] = {
+    {"yes", host::mbYes},
+    {"ok", host::mbYes},
+    {"no", host::mbNo},
+    {"cancel", host::mbCancel},
+    {"default", kScriptedDefault},
+};
 
 // Maps the style's button set to the answers its buttons give, in button order. An unknown set is
 // treated as a single OK, which answers mbYes, like the OK of mbOkCancel.
@@ -38,19 +68,52 @@
     }
 }
 
-// "6, x,7" gives 6 and 7 and prints a warning for x; each item is trimmed before parsing. An unset
-// or empty variable gives no answers.
+// Reads one answer: a word of kAnswerNames in upper or lower case, or a number. Numbers are not
+// checked against the known answer codes.
+std::optional<qint32> answerFromWord(const QString &word)
+{
+    for (const AnswerName &known : kAnswerNames) {
+        if (word.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.answer;
+    }
+    bool ok = false;
+    const qint32 answer = word.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return answer;
+}
+
+// Reads one item of MRV_ANSWERS: "no" gives one answer, "no*3" or "no * 3" gives three. A valid
+// item gives at least one answer, so an empty list means that the item cannot be read.
+QList<qint32> answersOfItem(const QString &item)
+{
+    const qsizetype star = item.indexOf(QLatin1Char('*'));
+    const QString word = star < 0 ? item : item.left(star);
+    const std::optional<qint32> answer = answerFromWord(word.trimmed());
+    int count = 1;
+    bool countOk = true;
+    // A star with no number after it is an error, not a count of one.
+    if (star >= 0)
+        count = item.mid(star + 1).trimmed().toInt(&countOk);
+    if (!answer || !countOk || count < 1 || count > kMaxRepeat)
+        return {};
+    return QList<qint32>(count, *answer);
+}
+
+// "6, x,no*2" gives 6, 7 and 7 and prints a warning for x. An unset or empty variable gives no
+// answers.
 QList<qint32> answersFromEnvironment()
 {
     QList<qint32> answers;
     const QStringList items = qEnvironmentVariable("MRV_ANSWERS").split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &item : items) {
-        bool ok = false;
-        const qint32 answer = item.trimmed().toInt(&ok);
-        if (ok)
-            answers << answer;
+        const QList<qint32> itemAnswers = answersOfItem(item);
+        if (!itemAnswers.isEmpty())
+            answers << itemAnswers;
         else
-            std::fprintf(stderr, "MRV_ANSWERS: \"%s\" is not an answer code, ignored\n", qPrintable(item));
+            std::fprintf(stderr,
+                         "MRV_ANSWERS: \"%s\" is not an answer code or name, or its count is not 1 to %d, ignored\n",
+                         qPrintable(item), kMaxRepeat);
     }
     return answers;
 }
@@ -136,9 +199,12 @@
 
 qint32 SuiteTextService::answer(const ShownMessageBox &box)
 {
-    // A queued answer wins even when a handler is installed.
-    if (!m_script.isEmpty())
-        return m_script.dequeue();
+    // A queued answer wins even when a handler is installed. That includes a scripted default,
+    // which like any other scripted answer is given without printing the box.
+    if (!m_script.isEmpty()) {
+        const qint32 scripted = m_script.dequeue();
+        return scripted == kScriptedDefault ? defaultAnswer(box.style) : scripted;
+    }
     if (m_handler)
         return m_handler(box);
     const QString shown = box.title.isEmpty() ? box.text : box.title + QStringLiteral(": ") + box.text;
